The three timer jobs of TUniPlayer repeat the same plumbing. The test for "a medium is loaded and the timers are enabled" is written out in the mix, position and device jobs. The mix and device jobs each open a scope only to read that state under the lock, and the tick handler writes its keep-the-first-failure handling twice. A change to any of these rules must now be made in several spots, and one is easily missed. State each rule once, while the jobs' behaviour, locking and error reporting stay as they are.

The timer code has three rules, and each is written out more than once. The first says when a job may work at all: isLoadedLocked() must hold and FEnableTimers must be true. The second says that the mix and device jobs read their state under FLock but do their work after releasing it. The third says that an error from either of these two jobs is kept until the end of the tick and then rethrown. None of this is wrong today. The weakness is that a maintainer has to compare several near-copies to see that they agree.

The guards show this best. DoMixTimer and DoPositionTimer contain the same condition, which returns when nothing is loaded, when the timers are disabled or when FStatus is psStop. DoDeviceTimer starts with the same two tests but ends with FMixerDevice->IsReal() instead of the status. A reader has to compare the lines term by term to find that the third term is the only difference. I want the common part to have a name, so that each job shows only what is particular to it.

The common part becomes jobsEnabled, a small function local to this source file. It cannot reach the private members of TUniPlayer, and making it a member would need a declaration in the class, which I want to leave alone. So it takes the result of isLoadedLocked() as a bool and FEnableTimers as a reference to the atomic. The reference is deliberate: the flag is still loaded after the loaded test, and only when that test succeeds. If I passed both values as plain bools, the compiler would be free to choose the order in which the arguments are evaluated.

I leave the status test outside jobsEnabled. The mix and position jobs both need it, but the device job does not, because it also has to run for a loaded player that is stopped. With psStop folded into the shared rule, a stopped player would no longer reach SetRealMixerDevice() from the timer. A second helper for the two jobs that share the status test would save one short comparison and cost another name to look up, so I do not think it pays.

The lock handling comes next. Both the mix and the device job open an inner block, take FLock, return early from inside it, and do the real work after the closing brace. The brace matters, because stopFadeMix() and SetRealMixerDevice() must start without this hold on the lock, yet it looks like something that could be tidied away. A helper named checkLocked takes the mutex and a condition, evaluates the condition under a lock_guard and returns the answer. The guard is gone when the function returns, so the work after it starts unlocked just as it does now, also when the condition throws.

The position job does not fit that helper and keeps its own block. After its guard it goes on using FAudioFile under the same lock, so a check that releases the lock first would open a gap in which the loaded state could change. Only its condition switches to jobsEnabled, inside the lock it already holds. That keeps the check and the work that depends on it together.

In doTimer, the mix job stores std::current_exception() without a test, while the device job stores it only when failure is still empty. The first form is just the second at a point where failure is always empty, so one helper, runKeepingFirstError, can serve both. The position job stays outside it, since the comment above says that its errors are only logged. Sending them to the same pointer would make doTimer rethrow them, and that would change what the timer reports.

Two inputs show that the results match. Take a loaded player with FEnableTimers true, FStatus equal to psStop and a device whose IsReal() is false. Today DoMixTimer returns at its third test and DoDeviceTimer calls SetRealMixerDevice(). With the helpers, jobsEnabled gives true, the mix condition then fails on psStop, and the device condition holds, so the calls are the same. Now let the mix job throw A and the device job throw B in one tick. Today failure holds A, the second handler leaves it alone, and A is rethrown. With the helper, A is stored first, B finds the pointer occupied, and A is rethrown again.

Turning the early returns into positive conditions is where a slip could hide. The negated guard returns when any of its terms is true, so the condition for doing the work must join the opposite terms with &&. For the device job that means jobsEnabled and not IsReal(). The short-circuit order also survives, so FMixerDevice is consulted only once the first two tests have passed.

Callers notice nothing, because the signatures of the jobs stay as they are. Tests already step DoMixTimer and DoPositionTimer directly, and they should pass unchanged. If I were to pin down one more case, it would be the stopped but loaded player: the mix job must do nothing while the device job still resolves the default output. That is the distinction most easily lost if someone later merges the status test into the shared rule.

@@ -12,17 +12,40 @@
 using uniplayer::DeviceJobMs;
 using uniplayer::steadyMs;
 
+namespace {
+
+/// Runs one job of a tick; its error goes to AFailure unless an earlier one is there.
+template <class TJob>
+void runKeepingFirstError(std::exception_ptr &AFailure, TJob AJob) {
+  try {
+    AJob();
+  } catch (...) {
+    if (!AFailure)
+      AFailure = std::current_exception();
+  }
+}
+
+/// What every timer job asks first, under the player's lock: a medium is loaded and the timers are enabled.
+bool jobsEnabled(bool AIsLoaded, const std::atomic<bool> &AEnableTimers) {
+  return AIsLoaded && AEnableTimers.load();
+}
+
+/// The answer of ACondition, evaluated under ALock; the lock is released before the caller goes on.
+template <class TCondition>
+bool checkLocked(std::recursive_mutex &ALock, TCondition ACondition) {
+  std::lock_guard lock(ALock);
+  return ACondition();
+}
+
+}  // namespace
+
 // Timers
 
 void TUniPlayer::doTimer() {
   // A failing job leaves the others to run; the mix and device jobs' failures reach the timer's
   // report, the position job's are only logged.
   std::exception_ptr failure;
-  try {
-    DoMixTimer();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  runKeepingFirstError(failure, [this] { DoMixTimer(); });
   try {
     DoPositionTimer();
   } catch (...) {
@@ -33,31 +56,23 @@
   if (now >= FDeviceDueMs.load()) {
     // A tick held up (the main thread ran an event) does not make the device job run twice.
     FDeviceDueMs = now + DeviceJobMs;
-    try {
-      DoDeviceTimer();
-    } catch (...) {
-      if (!failure)
-        failure = std::current_exception();
-    }
+    runKeepingFirstError(failure, [this] { DoDeviceTimer(); });
   }
   if (failure)
     std::rethrow_exception(failure);
 }
 
 void TUniPlayer::DoMixTimer() {
-  {
-    std::lock_guard lock(FLock);
-    if (!isLoadedLocked() || !FEnableTimers.load() || FStatus.load() == psStop)
-      return;
-  }
-  stopFadeMix();
+  const auto due = [this] { return jobsEnabled(isLoadedLocked(), FEnableTimers) && FStatus.load() != psStop; };
+  if (checkLocked(FLock, due))
+    stopFadeMix();
 }
 
 void TUniPlayer::DoPositionTimer() {
   QList<std::function<void()>> events;
   {
     std::lock_guard lock(FLock);
-    if (!isLoadedLocked() || !FEnableTimers.load() || FStatus.load() == psStop)
+    if (!jobsEnabled(isLoadedLocked(), FEnableTimers) || FStatus.load() == psStop)
       return;
     if (!FAudioFile->IsUpdating.load()) {
       try {
@@ -80,10 +95,7 @@
 }
 
 void TUniPlayer::DoDeviceTimer() {
-  {
-    std::lock_guard lock(FLock);
-    if (!isLoadedLocked() || !FEnableTimers.load() || FMixerDevice->IsReal())
-      return;
-  }
-  SetRealMixerDevice();  // the "Default" choice follows the server's default output
+  const auto due = [this] { return jobsEnabled(isLoadedLocked(), FEnableTimers) && !FMixerDevice->IsReal(); };
+  if (checkLocked(FLock, due))
+    SetRealMixerDevice();  // the "Default" choice follows the server's default output
 }
